A `file` step that appends to or prepends to an existing file loads the whole file into memory and holds several full copies of it before writing anything. Adding one line to a very large log or journal can therefore take several times that file's size in memory. Appending and prepending should need only a small, fixed amount of memory for the old content, however large the file is. The resulting bytes, the separating newline, the treatment of missing, empty and unreadable files, and the all-or-nothing replacement must stay as they are.

The append and prepend modes share one path in `execute`. It calls `read_existing`, which collects the target's bytes in a `std::string`, then builds the complete new content in `bytes`, and after the switch hands that string to `replace_file`. The result is correct, but the memory cost grows with the size of the old file, although the step usually adds only a short text.

The cost is worse than one copy. `read_existing` returns an optional string that stays alive in `existing`. `existing->value_or(std::string())` is called on an lvalue, so `old` is a second full copy. Append then assigns `bytes = old`, and prepend concatenates `text + "\n" + old`, which makes a third. All three are alive when the switch case ends, and growing a string with `append` can briefly need more than its final size.

With numbers, take a target of 200,000 bytes and a rendered text of `beta`. Today about 600,000 bytes of old content are in memory at once to add four characters and perhaps a newline. For a log of several hundred megabytes the same arithmetic gives well over a gigabyte. If the allocation fails there, it throws rather than returning an `Error`, so the step would not fail in its usual way.

The cheapest remedy is to drop the redundant copies by moving the string out of `existing` and appending to it in place. That helps append, but one full copy remains, and prepend still has to build a second string or shift the first. The memory would still be proportional to the file, so I prefer to remove the dependence altogether.

Opening the target with `O_APPEND` and writing only the new text would be cheaper still for append. However, it writes in place, and this step promises that a failed write leaves the old file rather than half a file. It would also do nothing for prepend. The copy into a temporary file has to stay, and only the route the bytes take can change.

`AtomicFile` already supports that route: `write` may be called repeatedly, and nothing reaches the target until `commit`. So `read_existing` can hand each buffer it reads to a callable instead of collecting them, and a new helper, `extend_file`, can pass each buffer on to the temporary file. The only storage for old content is then the 65536-byte buffer that `read_existing` already has on its stack.

The reader still has to say whether there was anything to read, because a missing file and an empty one both produce just the text, with no newline added. I let `read_existing` return `Result<bool>`: false for `ENOENT` and for a file that ends at the first read, true once a piece has been handed over. When the answer is false, `extend_file` calls `write_file_atomic` with the text alone, which matches the present `old.empty()` branch.

Append needs to know whether the old content ends in a newline, and today it looks at `old.back()`. With pieces, it is enough to remember the last byte of the latest piece. A piece is never empty, since a read of zero bytes leaves the loop before the callable runs, so `piece.back()` is safe. The check has to come after the loop, because a newline that ends one buffer says nothing about the end of the file.

Prepend has the opposite problem: the text and its newline go first, but the newline belongs there only if old bytes follow. I therefore create the temporary file when the first piece arrives and, for prepend, write the text and `"\n"` at that moment. This also keeps the order of failures. If the target cannot be opened, or its first read fails as it does for a directory, the step reports that system error before any temporary file exists.

A read that fails later is a new situation, because by then the temporary file holds part of the content. `read_existing` closes the descriptor and returns the error, `TRY` passes it on, and the `AtomicFile` is destroyed without a commit, which removes the temporary file. The target has not been touched. If a write fails, for example because the disk is full, the callable's error comes back through `read_existing`, which closes the descriptor on that path as well.

Small examples show that the bytes do not change. For an old file holding `alpha` and a text of `beta`, append gives `alpha\nbeta` today. In the new form it writes `alpha`, sees that the last byte is `a`, then writes a newline and `beta`, which is the same result. For an old file holding `alpha\n`, append adds no second newline, and prepend gives `beta\nalpha\n` both before and after. The 200,000-byte file normally passes through in four pieces, three of 65536 bytes and one of 3392.

Links and permission bits should not be affected. `extend_file` passes the same path to `AtomicFile::create` with default options, which follow a link at the target's name and keep an existing target's mode, and those are the options the `false` argument to `replace_file` amounts to today. Another program that changes the target during the copy can still have its change overwritten by the rename, as it can now, so I leave that as it is.

In `execute`, the shared `bytes` string loses its purpose. Replace can pass `text` straight to `replace_file`, which saves a copy of the rendered text, and append and prepend call `extend_file`. Each case then reports its own failure, so the check on `step.mode` after the switch can go. The create mode writes inside its own loop already and does not need to change.

Tests should pin down the bytes for append and prepend over a missing file, an empty file, a file with a final newline and one without. They should also use content larger than 65536 bytes, including a file whose first buffer ends exactly on a newline while the file itself does not, and some invalid UTF-8. A directory at the target's name should still fail the step and leave no temporary file in the folder. Memory use is awkward to assert directly, so I would rely on the multi-buffer cases to exercise the new path.

@@ -4,6 +4,8 @@
 // old file (or none) rather than half a file. Append and prepend keep an
 // existing file's bytes exactly as they are, valid UTF-8 or not; only a
 // missing file counts as empty, and one that cannot be read fails the step.
+// The old bytes are copied a piece at a time, so a large file is never held
+// in memory whole.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,15 +36,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The file's bytes; nothing when there is no file; an error when it is there
-// but cannot be read.
-Result<std::optional<std::string>> read_existing(const fs::path& path) {
+// Hands the file's bytes to `take` in order, in pieces that are never empty
+// and valid only during the call. The answer is whether there were any: false
+// for an empty file and when there is no file. An error when the file is there
+// but cannot be read, or the first error of `take`, which ends the reading.
+template <class Take>
+Result<bool> read_existing(const fs::path& path, const Take& take) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return std::optional<std::string>();
+        if (errno == ENOENT) return false;
         return fail(system_error(errno));
     }
-    std::string bytes;
+    bool any = false;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -53,10 +58,14 @@
             ::close(fd);
             return fail(system_error(code));
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        any = true;
+        if (auto taken = take(std::string_view(buffer, static_cast<std::size_t>(got))); !taken) {
+            ::close(fd);
+            return fail(taken.error());
+        }
     }
     ::close(fd);
-    return std::optional<std::string>(std::move(bytes));
+    return any;
 }
 
 // Writes `bytes` to `path` through a temporary sibling and a rename. A path
@@ -73,6 +82,34 @@
     return true;
 }
 
+// Puts `text` after (Append) or before (Prepend) what the file at `path`
+// holds, on a line of its own; a missing or empty file becomes just `text`.
+// The old bytes go straight from the file to its temporary sibling.
+Result<void> extend_file(const fs::path& path, std::string_view text, FileMode mode) {
+    // Created at the first piece: a file that cannot be read at all fails
+    // before anything is put beside it.
+    std::optional<AtomicFile> file;
+    char last = '\n';
+    const auto copy = [&](std::string_view piece) -> Result<void> {
+        if (!file) {
+            file = TRY(AtomicFile::create(path));
+            if (mode == FileMode::Prepend) {
+                TRY(file->write(text));
+                TRY(file->write("\n"));
+            }
+        }
+        last = piece.back();
+        return file->write(piece);
+    };
+    const bool had_bytes = TRY(read_existing(path, copy));
+    if (!had_bytes) return write_file_atomic(path, text);
+    if (mode == FileMode::Append) {
+        if (last != '\n') TRY(file->write("\n"));
+        TRY(file->write(text));
+    }
+    return file->commit();
+}
+
 }  // namespace
 
 StepFlow execute(RunState& state, const steps::File& step, std::size_t) {
@@ -87,7 +124,6 @@
     if (ec) return StepFlow::failed(system_error(ec.value()).context("creating " + folder.string()));
 
     fs::path path = folder / name;
-    std::string bytes;
     switch (step.mode) {
         case FileMode::Create: {
             const fs::path as_path(name);
@@ -106,27 +142,17 @@
             }
             break;
         }
-        case FileMode::Replace: bytes = text; break;
-        case FileMode::Append:
-        case FileMode::Prepend: {
-            auto existing = read_existing(path);
-            if (!existing) return StepFlow::failed(existing.error());
-            const std::string old = existing->value_or(std::string());
-            if (old.empty()) {
-                bytes = text;
-            } else if (step.mode == FileMode::Append) {
-                bytes = old;
-                if (old.back() != '\n') bytes += '\n';
-                bytes += text;
-            } else {
-                bytes = text + "\n" + old;
+        case FileMode::Replace:
+            if (auto replaced = replace_file(path, text, false); !replaced) {
+                return StepFlow::failed(replaced.error());
             }
             break;
-        }
-    }
-
-    if (step.mode != FileMode::Create) {
-        if (auto replaced = replace_file(path, bytes, false); !replaced) return StepFlow::failed(replaced.error());
+        case FileMode::Append:
+        case FileMode::Prepend:
+            if (auto extended = extend_file(path, text, step.mode); !extended) {
+                return StepFlow::failed(extended.error());
+            }
+            break;
     }
 
     state.context.custom_tags["file_path"] = to_valid_utf8(path.string());
